The crowd benchmark times each physics step as one span that covers the driver's own work, the fighters and the physics. When that time rises, nobody can tell from the report whether steering the fighters or simulating their bodies is responsible. Please report the two parts separately over the measured window. For each of `fighters` and `physics`, append `_ms_min`, `_ms_median`, `_ms_p95` and `_frac` (the share of total frame time) to the end of the JSON object. The registry pass must not count as fighter time. Existing fields keep their names, order and meaning.

`OnFrameEnd` takes one clock reading after the physics step and pushes `NowMs() - _frameStart` into `work`. That single number holds everything since the driver stamped the start: the driver's own step, every fighter's step and the collisions. The comment above the method says as much. The driver accumulates the registry pass separately in `registryMs`, but nothing separates the remaining time into fighters and physics.

That matters because the two parts have different remedies. Suppose a step has 0.1 ms of driver work, 0.6 ms of fighters and 1.3 ms of physics. Today `work` receives 2.0 and nothing else. If a change to the steering code brings the fighters to 1.6 ms, `work` receives 3.0, which is exactly what a physics step slower by 1 ms would give. `main.cpp` prints the object that `RunCrowd` returns for each crowd size, so whoever compares sizes meets the same ambiguity on every line.

The split needs a clock reading between the last fighter's `FixedUpdate` and the physics step. The engine runs `FixedUpdate` on every component first and then each system's `FixedStep`, and a scene keeps its systems in the order they are created. A scene system created before `PhysicsWorld` therefore steps at exactly that boundary. `FrameEndStamp` already uses the same ordering on the other side of the physics, so I follow its pattern with `FightersEndStamp`.

I considered creating a second `FrameEndStamp` with a flag, but `Scene::System` returns the existing instance when one of that type is present, so the scene can only hold one. A separate type is the simple answer. Another option is a component created after the fighters, but that would rest on the spawn order. Timing inside each fighter's step would need clock readings per fighter, which would disturb the very figure being measured, and it would reach into another file.

The place of the call in the scene builder is important. The new stamp has to be requested before `scene.System<engine::PhysicsWorld>()`, because that line creates the physics world if nothing has done so earlier. Only the driver and the registry objects exist at that point, and neither has a body or a collider there, so the physics world probably does not exist yet. If the stamp came second, physics time would be counted as fighter time, so I state the requirement in a comment.

The start of the fighters' part needs the same care. Using `_frameStart` would be wrong, because the driver runs the registry pass inside its own `FixedUpdate` on some steps. Take a step with 0.9 ms of registry work and 0.6 ms of fighters: measured from `_frameStart`, the fighters would appear to take at least 1.5 ms. I record `_fightersStart` as the last statement of the driver's step instead, so this step yields 0.6 for the fighters. The cost of the snapshot taken when the window opens also stays out of that figure.

In `OnFrameEnd` I take a single reading and use it both for `work` and for the physics part. Within each measured step, the driver's work, the fighters' part and the physics part then add up to the whole span apart from floating-point rounding. Two separate readings would leave a small gap that belongs to nobody. The whole span keeps its definition and gains only two clock readings per step, one at the end of the driver's step and one in the new stamp, which should be negligible beside a crowd's step.

The samples are collected under the same `InWindow()` condition as `work`, so all three lists have the same length and warm-up steps stay out of them. `FightersEndStamp` skips the step that only closes the window, as `FrameEndStamp` does. On that step the driver returns before it sets `_fightersStart`, but no sample is pushed there, so a stale value cannot reach the report.

Order statistics alone would invite a wrong reading. With three steps whose fighter and physics times are 1 and 5, 2 and 1, and 5 and 2, and with driver work ignored, the totals are 6, 3 and 7. The median is 2 for the fighters and 2 for the physics, yet 6 for the whole. The parts' medians come from different steps and need not add up. That is why I also report a share: both parts sum to 8 out of 16 here, so both shares are 0.5.

The shares are each part's sum divided by the sum of `work`. They normally come to a little less than 1 together, and the remainder is the driver's own step, mostly the registry pass. I leave that remainder without a field of its own because it can be derived, and a comment explains it. Summing does not depend on the order of the samples, so it does not matter whether a list has been sorted first.

Both parts need the same four fields, so `AddPart` writes them from a name prefix, a sample list and the total. It sorts the list itself, because `Percentile` expects sorted input and the minimum is read from the front. The eight fields go after `order_ok`, so a consumer that reads the present fields by name or by position still finds them where they are. The comment at the top of the file describes the sequence of a step, so it has to mention the new stamp as well.

A test should avoid exact times, since those depend on the machine. It can run a small crowd and check that the eight fields exist, that within each part the minimum is not above the median and the median not above the 95th percentile, and that both shares are positive. It should also check that the two shares add up to no more than 1, with a small tolerance for rounding. A physics share close to zero with a crowd on the island would be the sign that the stamp is created on the wrong side of the physics world.

@@ -2,10 +2,10 @@
  * Runs a crowd of fighters through a warm-up and a window of 1000 physics steps, then reports
  * timings and counters as JSON. RunCrowd builds the scene, bakes the mesh, spawns the fighters and
  * calls engine frames until CrowdDriver has seen enough steps. In each step the driver stamps the
- * start, the fighters and the physics follow, and FrameEndStamp hands control back to the driver
- * to close the span. Totals grow from the first step, so the driver takes a snapshot as the window
- * opens and RunCrowd subtracts it. The shared CrowdWorld carries the fighter list, registry, mesh
- * and counters between them.
+ * start, the fighters step, FightersEndStamp has the driver mark the end of their part, the physics
+ * follows, and FrameEndStamp hands control back to the driver to close the span. Totals grow from
+ * the first step, so the driver takes a snapshot as the window opens and RunCrowd subtracts it. The
+ * shared CrowdWorld carries the fighter list, registry, mesh and counters between them.
  */
 #include "bench/crowd/CrowdRun.h"
 
@@ -61,10 +61,24 @@
     // adds one, while a falling fighter leaves both the count and the list. A mismatch therefore
     // means a fighter ran before the driver or not in this step. Warm-up steps are checked too.
     if (_world.counters.fighterCalls != static_cast<int>(_world.fighters.size())) _orderOk = false;
-    if (InWindow()) work.push_back(NowMs() - _frameStart);
-  }
+    if (InWindow()) {
+      // One reading closes both the whole span and the physics part, so in each step the driver's
+      // own work, the fighters and the physics add up to the whole.
+      const double now = NowMs();
+      work.push_back(now - _frameStart);
+      fighterWork.push_back(_fightersEnd - _fightersStart);
+      physicsWork.push_back(now - _fightersEnd);
+    }
+  }
+
+  // After the last fighter's step and before the physics step.
+  void OnFightersEnd() { _fightersEnd = NowMs(); }
 
   std::vector<double> work;
+  // Two parts of `work`, one entry per measured step. The rest of a step is the driver's own work,
+  // mostly the registry pass.
+  std::vector<double> fighterWork;
+  std::vector<double> physicsWork;
   std::vector<double> iter;
   double registryMs = 0;
   long registryPasses = 0;
@@ -110,6 +124,9 @@
       // Worked out, not counted: 100 fighters make 9900 ordered pairs.
       distances += count * (count - 1);
     }
+    // Last in the driver's step, so neither the registry pass nor the snapshot counts as the
+    // fighters' time.
+    _fightersStart = NowMs();
   }
 
  private:
@@ -127,6 +144,8 @@
   CrowdWorld& _world;
   int _frame = 0;
   double _frameStart = 0;
+  double _fightersStart = 0;
+  double _fightersEnd = 0;
   bool _orderOk = true;
 };
 
@@ -139,6 +158,31 @@
   }
   CrowdDriver* driver = nullptr;
 };
+
+// The counterpart made before the physics world, so its step comes after the last fighter's and
+// right before the physics step. It has a type of its own because a scene keeps only one system of
+// each type.
+class FightersEndStamp final : public engine::SceneSystem {
+ public:
+  explicit FightersEndStamp(engine::Scene& /*scene*/) {}
+  void FixedStep(float /*fixedDeltaTime*/) override {
+    if (driver && !driver->Done()) driver->OnFightersEnd();
+  }
+  CrowdDriver* driver = nullptr;
+};
+
+// Reports one part of the frame under names that start with `name`: its times per step and its
+// share of `frameMs`, the summed time of all measured steps. Sorts the samples, which must not be
+// empty.
+void AddPart(nlohmann::ordered_json& out, const std::string& name, std::vector<double>& samples, double frameMs) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double ms : samples) sum += ms;
+  out[name + "_ms_min"] = samples.front();
+  out[name + "_ms_median"] = Percentile(samples, 0.5);
+  out[name + "_ms_p95"] = Percentile(samples, 0.95);
+  out[name + "_frac"] = sum / frameMs;
+}
 
 // How many obstacles the mesh goes around: its point nearest each box centre lies outside the box.
 int ObstaclesCut(const engine::NavMesh& mesh, const std::vector<glm::vec3>& obstacles) {
@@ -168,6 +212,9 @@
   engine.Scenes().Register("crowd", [&](engine::Scene& scene) {
     driver = scene.CreateObject("Driver")->AddComponent<CrowdDriver>(world);
     world.registry = scene.CreateObject("Registry")->AddComponent<game::CharactersController>();
+    // Has to come before the line that asks for PhysicsWorld: systems step in the order they are
+    // made, and a later stamp would count the physics as the fighters' time.
+    scene.System<FightersEndStamp>().driver = driver;
     scene.System<engine::PhysicsWorld>().SetGravity({0, -9.8f, 0});
     // Has to come after the line that asks for PhysicsWorld: the stamp must step after the
     // physics, or the span would miss the collisions.
@@ -237,6 +284,12 @@
   out["obstacles_cut"] = ObstaclesCut(*world.mesh, obstacles);
   out["one_step_per_iter"] = badIterations == 0 && driver->iter.size() == MeasuredFrames;
   out["order_ok"] = driver->OrderOk();
+  // The medians of the parts come from different steps and need not add up to frame_ms_median. The
+  // shares do add up: what they leave of 1 is the driver's own step, mostly the registry pass.
+  double frameMs = 0;
+  for (const double ms : driver->work) frameMs += ms;
+  AddPart(out, "fighters", driver->fighterWork, frameMs);
+  AddPart(out, "physics", driver->physicsWork, frameMs);
   return out;
 }
 
